A block listing is meant to be one line of comma-separated items, but names and constants can break that form. String constants are printed raw, so a line break splits the listing and a quote inside the string looks like its end. A line break in a variable or part name does the same. Fractional constants follow the process locale, so 0.5 can appear as 0,5. Listings should stay on one line, show clearly where each string constant ends, and print numbers with a point whatever the locale. Listings of ordinary names and strings should read as they do today.

The file promises readable text with one line per block, and DisasmCode relies on that by pushing the result of each DisasmBlock call as one element of lines. That promise holds only while everything DisasmBlock puts into an item is itself free of line breaks. Opcode names and integers are, but three kinds of operand come from outside: string constants, the names in the symbol table, and double constants formatted by the C library.

The string case is the plainest. For OpPushString with a valid index, the present line concatenates a quote, part->StringConsts[size_t(k)] and another quote, and nothing examines the characters in between. A constant made of the letter a, a line feed and the letter b therefore yields a listing that starts with PushString "a on one line and continues with b" on the next. Anyone who prints the vector one element per line sees two lines for one block and cannot tell that the second is a continuation.

A quote in the constant is worse, because the result still looks well formed. Take a constant with the characters x", Pop 1 in it. The present code gives PushString "x", Pop 1" and a reader takes the first three characters as the whole string and Pop 1 as the next instruction. With the escape in place the same constant gives PushString "x\", Pop 1" and the closing quote is the only one after the opening quote without a backslash in front of it.

Once a backslash introduces an escape, a backslash in the data needs one as well. Otherwise a constant holding a real line feed and one holding a backslash followed by the letter n would both be listed as \n, and a test comparing listings could not tell them apart. Doubling the backslash costs a little readability for strings with paths in them, but the text then has a single reading, which I value more in a diagnostic.

For the remaining characters I use short forms where everybody knows them, namely \n, \r and \t, and \x with exactly two hexadecimal digits for the other ASCII control characters and for 0x7F. The fixed width matters: in \x01F the F is plainly the next character of the string, because the escape always stops after two digits. A zero byte inside a std::string becomes \x00, so it cannot cut the listing short when somebody passes it on as a C string.

Line breaks also exist outside ASCII. U+0085, U+2028 and U+2029 are treated as line ends by some editors and by text tools that split on Unicode line boundaries. The model orders part names as UTF-8 bytes, so I match the UTF-8 forms of these three characters and write them as \u0085, \u2028 and \u2029. All other bytes from 0x80 upwards pass through unchanged, so Japanese text stays legible. The three byte sequences begin with lead bytes, so they cannot match in the middle of another well-formed character.

Names take a similar path. EntryText returns vt.Name(e) and, for child and sibling references, vt.PartName(e) as they are stored. The compiler probably never produces a name with a control character, but a listing is a diagnostic that also has to cope with a damaged table, and a line break there splits the line just as a string constant does. Doing it inside EntryText covers every operand that is resolved through that function, so the individual opcode cases need no change.

Names are printed without surrounding quotes, so a quote character in a name ends nothing and I leave it alone. This is why the helper is told whether its result will stand between quotes. I also leave blanks and commas in names as they are. Quoting such names would introduce a new notation for references, while the reference forms with @ are what tests compare against. The promise for names is therefore just that they stay on the line, and I do not want to claim more.

The third source is the number format. The present code calls std::snprintf with %.17g, and the C library takes the decimal point from the LC_NUMERIC setting of the process. If the process has adopted a user locale with a decimal comma, the constant 0.5 is listed as PushDouble 0,5, in a text whose items are themselves separated by commas. The same code is then listed differently on two machines, which defeats comparing listings. With the change the result is PushDouble 0.5 under either locale.

I considered three ways to fix the number. Switching the locale around the call is process-wide, and the interpreter's status word mentions execution on threads, so that could disturb other code. A string stream with the classic locale would work, but I would have to reproduce the %.17g format with its own settings. I prefer to keep the format and replace the decimal point that std::localeconv reports with a point. The seventeen significant digits and the exponent form stay as they are, and so does the text under the C locale.

The replacement touches at most one place, since %.17g writes a single decimal point and no digit grouping. A whole number such as 3 has none, and neither do the texts for infinity and not-a-number, so find returns npos and the text is kept. The buffer of forty characters still suffices: the longest text with a one-byte point is 24 characters, and a locale whose point takes a few bytes adds very little to that.

What must not move is the handling of bad data. An index outside the constants still prints a # and its number, the string index -1 still prints an empty pair of quotes, and an invalid entry still becomes text such as #12, because the change applies only after those checks have passed. The test that expects PushRef #99 therefore keeps its result. Operand consumption is also untouched, since only the text of an operand differs and ip advances exactly as before.

The listings are used by the compiler tests, which join the lines with a separator and compare them, and by a fuzz driver that merely calls DisasmCode. For constants and names made of ordinary characters the text is identical. A test whose string constant contains a quote, a backslash or a control character would see the escaped form, and that difference is the point of the change. Whether any expectation holds such a string still has to be checked.

New tests should set the constant pool by hand. One constant with a line feed, a quote and a backslash should pin all three escapes in one expected text, and a second with a byte such as 0x01 followed by a hexadecimal letter should pin the two-digit width. A Japanese string should come back unchanged, and one with U+2028 should show \u2028. A symbol name with a line feed should keep DisasmCode at one line per block. The locale case can run only where a locale with a decimal comma is installed, so that test should skip itself otherwise.

@@ -5,10 +5,16 @@
  * operand words, or what follows would be read out of step. Variable operands are table entries
  * that EntryText turns into reference text. The code is only read, and its lengths, counts and
  * constant indices are checked before use.
+ *
+ * Names and constants come from the document and may hold any character, so they are written in a
+ * form that cannot disturb the listing: line breaks and other control characters are escaped, a
+ * quote inside a string constant is too, and numbers have a point whatever the locale.
  */
 #include "script/Disasm.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "script/ExecOpcode.h"
 #include "model/ValTable.h"
@@ -149,6 +155,92 @@
     "Load",
 };
 
+// Characters outside ASCII that editors and text tools may take as the end of a line, as UTF-8
+// bytes, with the escape that is listed for them.
+struct TUnicodeBreak {
+    const char* Bytes;
+    const char* Escape;
+};
+const TUnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break of kUnicodeBreaks that starts at byte i of text, or null.
+const TUnicodeBreak* FindUnicodeBreak(const std::string& text, size_t i) {
+    for (const TUnicodeBreak& b : kUnicodeBreaks) {
+        // compare stops at the end of text, so a cut-off sequence simply does not match.
+        if (text.compare(i, std::strlen(b.Bytes), b.Bytes) == 0) return &b;
+    }
+    return nullptr;
+}
+
+// Text of the document in a form that stays on one line. The backslash is escaped as well, so
+// that a real line feed and a backslash followed by "n" are listed differently. inQuotes: the
+// caller puts the result between quotes, so a quote in the text must not look like the end.
+// Other UTF-8 text is kept as it is.
+std::string EscapeText(const std::string& text, bool inQuotes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += inQuotes ? "\\\"" : "\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                // Always two digits, so a hexadecimal letter that follows in the text is not
+                // read as part of the escape.
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            } else if (const TUnicodeBreak* b = FindUnicodeBreak(text, i)) {
+                out += b->Escape;
+                // The loop itself steps over the last byte.
+                i += std::strlen(b->Bytes) - 1;
+            } else {
+                out += text[i];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// A double constant with a point as its decimal separator.
+std::string DoubleText(double value) {
+    char buf[40];
+    // Seventeen significant digits identify a double exactly, so 0.1 is listed as
+    // 0.10000000000000001. The longest such text is 24 characters and fits the buffer, also
+    // with a decimal separator of a few bytes.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::string text(buf);
+    // snprintf takes the separator from the locale of the process. A comma would make the
+    // listing differ between machines and look like the end of an item.
+    const std::string separator(std::localeconv()->decimal_point);
+    if (separator != ".") {
+        const size_t at = text.find(separator);
+        // Whole numbers, infinities and NaN have no separator.
+        if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
 std::string EntryText(TObj* part, int32_t e) {
     TValTable vt(part->ValTable);
     // A bad entry number becomes text such as "#12" instead of an error, so the rest of the item
@@ -158,16 +250,17 @@
         invalid += std::to_string(e);
         return invalid;
     }
-    const std::string& name = vt.Name(e);
+    // Names are listed without quotes, so a quote in one needs no escape.
+    const std::string name = EscapeText(vt.Name(e), false);
     switch (vt.RefKind(e)) {
     case rkOwnProp:
         return "@" + name;
     case rkChild:
-        return vt.PartName(e) + "@" + name;
+        return EscapeText(vt.PartName(e), false) + "@" + name;
     case rkParent:
         return "@@" + name;
     case rkSibling:
-        return "@" + vt.PartName(e) + "@" + name;
+        return "@" + EscapeText(vt.PartName(e), false) + "@" + name;
     default:
         return name;
     }
@@ -279,15 +372,10 @@
             int32_t k = word(ip++);
             // An index outside the constants is printed as "#" and its number, not marked bad: the
             // operand word was there, so decoding stays in step.
-            if (k >= 0 && size_t(k) < part->DoubleConsts.size()) {
-                char buf[40];
-                // Seventeen significant digits identify a double exactly, so 0.1 is listed as
-                // 0.10000000000000001. The longest such text is 24 characters and fits the buffer.
-                std::snprintf(buf, sizeof buf, "%.17g", part->DoubleConsts[size_t(k)]);
-                item += std::string(" ") + buf;
-            } else {
+            if (k >= 0 && size_t(k) < part->DoubleConsts.size())
+                operand(DoubleText(part->DoubleConsts[size_t(k)]));
+            else
                 item += " #" + std::to_string(k);
-            }
             break;
         }
         case OpPushString: {
@@ -299,7 +387,8 @@
             if (k == -1)
                 item += " \"\"";
             else if (k >= 0 && size_t(k) < part->StringConsts.size())
-                item += " \"" + part->StringConsts[size_t(k)] + "\"";
+                // Escaped, so the closing quote is the first one without a backslash before it.
+                item += " \"" + EscapeText(part->StringConsts[size_t(k)], true) + "\"";
             else
                 item += " #" + std::to_string(k);
             break;
@@ -395,6 +484,7 @@
     size_t pos = 0;
     while (pos < part->CodeWords.size()) {
         size_t next = 0;
+        // Line breaks in names and string constants arrive escaped, so this is a single line.
         lines.push_back(DisasmBlock(part, pos, &next));
         // DisasmBlock moves next past pos for both good and bad blocks; this check keeps the loop
         // finite if that ever stops being true.
